In the inventory dialog tests, a save that should close its dialog but is refused leaves the modal dialog running, so the test hangs instead of failing. Only the test for saving with Enter and Ctrl+S guards against this. Any dialog still open when its handler is done should fail the test, report the message it shows, and be closed so that the run can go on.

The tests bring up a modal dialog with a click, or in one case by opening the page, and work it from a handler registered through onNextModalDialog. The driver's version stops its polling timer, calls the handler once and does nothing afterwards. If the handler's last save is refused, the dialog stays visible, nobody acts on it again, and the click that opened it never returns. The checks after that click are therefore never reached, and the refusal text that would explain the problem is lost. The Enter and Ctrl+S test handles this itself: it looks at dialog->isVisible() after the key, sets stayedOpen and calls reject(). The other handlers in this file that end with a save probably lack such a guard, and it is easy to forget in a new one.

I could copy the stayedOpen block into each of those handlers, but that repeats the same flag and the same check, and the next handler could still omit them. Changing the driver itself would affect every test that uses it, including any that leave a dialog open on purpose. I prefer a static member template of InventoryPageDialogsTest, also named onNextModalDialog. Inside the tests the member hides the namespace function, so existing calls go through it unchanged. It delegates to test::onNextModalDialog, runs the handler and then checks whether the dialog is still visible. If it is, the member records a failure with snackText(dialog) and rejects the dialog.

Take the Ctrl+S pass and suppose that the shortcut does nothing. Under the present lines stayedOpen becomes true, the dialog is rejected, and the failure says "Ctrl+S left the dialog open", without any message from the dialog. Under the new lines the failure says that the dialog was still open and quotes its snack bar text, which may be empty, while SCOPED_TRACE still supplies the key's name. Now suppose that a handler clicks save and the dialog shows "Stock cannot be negative". With the driver alone the test hangs. With the member it fails with that sentence, and the opening click returns.

The check runs immediately after the handler, so it relies on saving and cancelling closing the dialog synchronously. The present Enter test already relies on this for AddProductDialog. StockAdjustmentDialog probably behaves the same way, since its save() is an ordinary call that accepts the dialog on success. The dialog object should still be alive at that point, because the handler runs inside the dialog's own event loop. I record the failure with ADD_FAILURE, which is non-fatal, so reject() is always reached.

With the guard in one place, the Enter test no longer needs stayedOpen or saved. Its final check compares the number of products with saved, which is 2 when both keys work and drops when a key fails. I compare with 2 directly, which is the same expectation on success and a stricter one on failure. The per-name check for one row with a stock of 3 stays, so a key press that stores a product twice is still caught.

@@ -27,6 +27,22 @@
 protected:
     // A count of zero shows that an action left no stock entry behind.
     qint64 historyRows() { return count(QStringLiteral("SELECT COUNT(*) FROM stock_history")); }
+
+    // Runs `act` on the next modal dialog of type T, as the driver's function of this name does.
+    // Whatever brought the dialog up waits until it closes, so a dialog that `act` leaves open,
+    // such as one whose save was refused, would hang the test. It fails the test with the message
+    // it shows and is closed instead.
+    template <typename T> static void onNextModalDialog(QObject *owner, std::function<void(T *)> act)
+    {
+        test::onNextModalDialog<T>(owner, [act](T *dialog) {
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after its handler, showing \""
+                          << snackText(dialog).toStdString() << "\"";
+            dialog->reject();
+        });
+    }
 };
 
 TEST_F(InventoryPageDialogsTest, AddProductRefusesBadInputAndStoresWhatWasTyped)
@@ -116,33 +132,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    int saved = 0;
     for (const Key &key :
          {Key{"Enter", Qt::Key_Return, Qt::NoModifier}, Key{"Ctrl+S", Qt::Key_S, Qt::ControlModifier}}) {
         SCOPED_TRACE(key.name);
         const QString name = QStringLiteral("Cable by ") + QLatin1String(key.name);
-        bool stayedOpen = false;
         onNextModalDialog<AddProductDialog>(page.get(), [&](AddProductDialog *dialog) {
             typeInto(child<QLineEdit>(dialog, "new-product-name"), name);
             typeInto(child<QLineEdit>(dialog, "new-product-opening-stock"), QStringLiteral("3"));
             // The key goes to the widget that has the focus within the dialog, so no button is
             // clicked.
             QTest::keyClick(dialog->focusWidget(), key.key, key.modifiers);
-            // A key that failed to save would leave the modal dialog running and hang the test, so
-            // the handler closes it and notes the failure.
-            if (dialog->isVisible()) {
-                stayedOpen = true;
-                dialog->reject();
-            }
         });
         QTest::mouseClick(child<QPushButton>(page.get(), "add-spare"), Qt::LeftButton);
-        EXPECT_FALSE(stayedOpen) << key.name << " left the dialog open";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products WHERE name = ? AND stock = 3"), {name}), 1);
-        saved += stayedOpen ? 0 : 1;
     }
-    // The total must equal the number of dialogs that closed on their key, so a single key press
-    // cannot have stored a product twice.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), saved);
+    // One product for each of the two keys, so a single key press cannot have stored a product
+    // twice.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 2);
 }
 
 TEST_F(InventoryPageDialogsTest, OpenedForAddingTheDialogComesUpOnItsOwn)
